The HTML view tests cover a client site whose document handler turns the scroll bar off, but not a site whose handler answers with other flags and leaves scrolling on. A browser that dropped the bar for any site with a document handler, whatever its flags, would go unnoticed, and hosts would lose scrolling on tall pages. Please cover sites whose flags do not include `DOCHOSTUIFLAG_SCROLL_NO`: a page taller than the view keeps its vertical bar, and the bar takes its width from the page. The tests should also confirm that the browser really asked the site for its flags.

`TestSite` is a client site that also acts as a document handler. Its `GetHostInfo` copies `m_flags` into `info->dwFlags`, so a test can choose any flags through the constructor. The scroll bar test at the end of the file builds its site with `DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO`, and the opening comment likewise speaks only of a handler that turns the bar off. What is missing is the opposite answer from the same kind of site.

The gap matters because that one combination cannot tell which bit has the effect. With the values from the platform's browser header, those flags add up to 0x0D. A browser that tested for any nonzero flags, or that hid the bar as soon as a site offered a document handler, would treat 0x0D exactly as a correct one does. With `DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER`, which is 0x05, the two behaviours part: the correct browser keeps the bar and the faulty one drops it. No site in the present lines gives 0x05, so the new test should.

A check that the bar is present has a weakness of its own, because it also passes if the browser never looks at the handler. I therefore want `TestSite` to count the calls to `GetHostInfo` and offer that count to the test. At present the method fills in the record and keeps no trace of having been called. A counter that starts at 0 and goes up once per call is enough, and the test then requires it to be greater than 0. I do not pin an exact number, since how often the browser asks is its own affair and may well differ between setting the site and showing a page.

I considered adding a setter for the flags and changing them on one site while it is attached. That would make the test depend on when the browser asks again, which nothing here promises. A fresh site for each set of flags avoids the question: the browser has to ask the new object to learn its answer, and the counter belongs to that object alone.

The cases are the border flag alone, the dialog and border flags together, and those two with `DOCHOSTUIFLAG_THEME`, which gives 0x04, 0x05 and 0x40005. I keep `DOCHOSTUIFLAG_NO3DBORDER` in all three on purpose. Leaving it out could raise the separate matter of whether a border is drawn, and that would blur what the pixel checks mean. Each case carries a short description, so a failure names the flags concerned.

The page is a red block 400 pixels high with no margins, in a control that the fixture makes 429 wide and 300 high, so it has to scroll. The test looks at the `WS_VSCROLL` style, and then at geometry. The client area must be narrower than 429, the pixel in its last column at height 100 must be red, and the pixel at x 428 must not be red. The style bit alone would not show that the bar takes room from the page, and the pixels would be a poor explanation without the style. I read the client width with `GetClientRect` and do not assume a bar width, because that is a system metric.

Reference counts need care, because each round creates a site. At the end of a round the test sets a null site, expects the count to be back at 1, and releases its own reference. That leaves the browser without a site before the next round, so one case cannot leak into another. The `IOleObject` pointer is released once, after the loop.

The new test fits just before the one with scrolling turned off, so the two answers can be read side by side. The opening comment needs to mention both outcomes, and the checks on the site without scroll bars stay as they are. Nothing outside the tests has to change, since the flags and interfaces are already declared.

@@ -2,7 +2,7 @@
 // it, following a link, and the page-missing notice; the automation
 // interface with "about:" pages, the document's body with its content and
 // extent, the body's old presentation attributes, and the client site whose
-// document handler turns the scroll bar off.
+// document handler turns the scroll bar off or leaves it on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,6 +180,8 @@
  public:
   explicit TestSite(DWORD flags) : m_flags(flags) {}
   ULONG Count() const { return RefCount(); }
+  // How often the browser has asked for the flags.
+  int HostInfoCalls() const { return m_hostInfoCalls; }
 
   HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
@@ -190,6 +192,7 @@
 
   HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    ++m_hostInfoCalls;
     info->dwFlags = m_flags;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
@@ -213,6 +216,7 @@
 
  private:
   DWORD m_flags;
+  int m_hostInfoCalls = 0;
 };
 
 class BrowserInterfaces : public HtmlViewTest {
@@ -352,6 +356,41 @@
   EXPECT_EQ(Pixel(35, 5), RGB(255, 0, 0));
 }
 
+TEST_F(BrowserInterfaces, ASiteThatLeavesScrollingOnKeepsTheBar) {
+  IOleObject* object = nullptr;
+  ASSERT_EQ(m_web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+  // None of these flags is the one that turns the bar off.
+  struct Case {
+    const char* what;
+    DWORD flags;
+  } cases[] = {
+      {"no border", DOCHOSTUIFLAG_NO3DBORDER},
+      {"dialog", DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER},
+      {"themed dialog", DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME},
+  };
+  for (const Case& c : cases) {
+    auto* site = new TestSite(c.flags);
+    EXPECT_EQ(object->SetClientSite(site), S_OK) << c.what;
+    Go("about:<body style=\"margin:0\"><div style=\"background:#ff0000;height:400px\"></div></body>");
+    Pump();
+    platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
+    platform::display::ComposeScreen();
+    // The bar stays because of the site's answer, not for want of asking.
+    EXPECT_GT(site->HostInfoCalls(), 0) << c.what;
+    EXPECT_TRUE(::GetWindowLongW(m_browser.m_hWnd, GWL_STYLE) & WS_VSCROLL) << c.what;
+    RECT client;
+    ::GetClientRect(m_browser.m_hWnd, &client);
+    EXPECT_LT(client.right, 429) << c.what;
+    EXPECT_EQ(Pixel(client.right - 1, 100), RGB(255, 0, 0)) << c.what;
+    EXPECT_NE(Pixel(428, 100), RGB(255, 0, 0)) << c.what;
+
+    EXPECT_EQ(object->SetClientSite(nullptr), S_OK) << c.what;
+    EXPECT_EQ(site->Count(), 1u) << c.what;
+    site->Release();
+  }
+  object->Release();
+}
+
 TEST_F(BrowserInterfaces, ASiteWithoutScrollBarsGetsTheWholeWidth) {
   IOleObject* object = nullptr;
   ASSERT_EQ(m_web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
